The simulated serial port moves its clock only on some platform calls. If the code under test loops without moving it, for example by watching only the tick counter for a time-out, the test hangs for good and says nothing about why. We want such a loop to end the test run with a message on the error output. The message should give the tick where time stands still, how much of the scripted input has been read, and what was last called. Code that makes progress, by time passing or by bytes being read, must behave as it does today.

Time in this simulation is only a number in `g_port.now`. The comment above `g_port` says that only `ClearCommError` and `WaitForInput` move it, and that a loop calling neither sees time stand still. The comment states this as a fact to live with, and nothing acts on it. If code under test waits for a time-out by asking only `TickCountMs`, the answer never changes, so the loop never ends.

With a real port that loop would be correct, because the system's counter runs by itself. Here it becomes a hang, and a hang is the least helpful way for a test to fail. No assertion runs, no text appears, and the developer has to attach a debugger to learn which loop is spinning. The fake holds everything needed to explain the situation: the tick, the script, the reading position and the recorded calls. It should therefore be the one to speak up.

The simplest case is a default `Port`, where `start_tick` is 0, and a loop that runs while `TickCountMs()` is below 50. Today `TickCountMs` returns `g_port.now`, which is 0 on every call, so the loop spins for ever. With the new lines the first calls also return 0, so the result is the same, but each one is counted. The 1,000,000th call writes a report that names tick 0 and `TickCountMs`, and then aborts.

The second case shows that the calls which normally move the clock need watching too. `ClearCommError` adds `ms_per_poll` to `g_port.now`. With a script that sets `ms_per_poll` to 0 and a clock at 10, each query leaves the clock at 10, and a loop waiting for a later byte never gets there. With the default of 1, the same query takes the clock from 10 to 11. The next counted call then finds a new tick and starts counting afresh. `WaitForInput` is probably similar for very short waits, because its comment leaves the last `ms_per_poll` to the following poll, so I count that call as well.

I considered letting `TickCountMs` advance the clock by itself, which would make the first loop finish. That would shift every tick a test sees, depending on how often the code happens to ask for the time. The tests compare exact ticks and records of exchanges, so this would break the promise that time is scripted. Detecting the standstill leaves the clock entirely alone, and I prefer that.

Progress cannot mean the clock alone. Many bytes can be due at one tick, since `ArriveAt` gives a whole string the same arrival time, and a unit may take them one at a time with `ReadComm`. That is useful work at a standing clock. So I compare both `g_port.now` and `g_port.next` with their values at the previous counted call, and a change in either one restarts the count. A `ReadComm` that delivers nothing changes neither, so a loop of empty reads is caught.

Comparing values also spares me from placing a reset beside each assignment that moves the clock. Tests reach the port through `Current()` and could set `now` directly, and a reset hidden in the platform functions would miss that. With the comparison, the next counted call simply notices that the tick is different. The state for this is small: the last tick, the last reading position and the number of calls.

I keep that state in its own `Standstill` object beside `g_port`. `Port` is the structure that tests fill in and inspect, and this counter is neither script nor record. The separate object does need its own reset in `Install`. Without it, a test binary with many short tests that all start at tick 0 could carry a count from one test into the next, and blame a later test for calls that earlier ones made.

The limit has to be far above anything a sound test does at one tick and still be reached quickly by a tight loop. One million calls suits both needs, since each counted call costs three comparisons and an increment. I count the four calls that a waiting loop is naturally built from: `ReadComm`, `ClearCommError`, `WaitForInput` and `TickCountMs`. The count in `ReadComm` comes before the `Valid` check, and the one in `ClearCommError` also precedes its failure check, so loops over a port whose opening failed are covered too.

For the ending I choose a message on `stderr` followed by `std::abort`. Returning a failure would not help, because `platform/serial.h` says that the serial unit ignores the results of these calls, and `TickCountMs` has no failure result at all. An exception would have to travel through code under test that may not be written for it, and a handler on the way could swallow it. Aborting does stop the remaining tests of the same binary, but today a hang keeps them from running as well, and without a reason.

The report should answer the questions a developer would ask first. It gives the tick, the number of calls made there, the name of the last one, and how many scripted bytes have been read. When a byte is still to come, it adds the tick at which that byte is due. It also gives the counts of polls and waits with `ms_per_poll`, so a script with a poll time of 0 is easy to spot. The end of `g_port.calls` shows how far the unit got, and I limit it to the last eight names because a long run may have recorded many writes.

A death test can pin the new behaviour: install a default `Port`, loop on `TickCountMs` until 50, and expect a message that names tick 0. A companion test should script a long string at one tick, read it byte by byte and reach its end normally, which protects the rule that reading counts as progress. A third could make many calls just below the limit, install a new script and continue, which shows that `Install` starts the count again.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/unit/fake_serial.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/serial.h"
 
@@ -12,9 +15,55 @@
 // the line and then inspect what was done to it. A single global Port holds both the script and
 // the record: Install replaces it, ArriveAt and AnswerWith extend it, and the platform functions
 // read and update it. Of those functions only ClearCommError and WaitForInput move the clock, so a
-// loop that calls neither sees time stand still.
+// loop that calls neither sees time stand still. CountCall ends the run when such a loop goes on.
 Port g_port;
 constexpr platform::Handle kHandle = 7;
+
+// The tick and the reading position that the last counted call found, and how many counted calls
+// have found them so. Kept apart from Port, which is for what tests script and inspect.
+struct Standstill {
+  std::uint32_t now = 0;
+  std::size_t next = 0;
+  std::uint32_t calls = 0;
+};
+Standstill g_standstill;
+
+// Far more calls than working code makes without time passing or a byte being read.
+constexpr std::uint32_t kMaxStandstillCalls = 1000000;
+// How many of the recorded calls the report of a standstill names.
+constexpr std::size_t kCallsShown = 8;
+
+// Says where the script stands, for the developer whose loop does not end.
+std::string DescribeStandstill(const char* last_call) {
+  std::string text = "fake_serial: the clock stands still at tick " + std::to_string(g_port.now) +
+                     " after " + std::to_string(g_standstill.calls) + " calls, the last one " +
+                     last_call + "\n";
+  text += "  scripted bytes read: " + std::to_string(g_port.next) + " of " +
+          std::to_string(g_port.arrivals.size());
+  if (g_port.next < g_port.arrivals.size())
+    text += ", the next one due at tick " + std::to_string(g_port.arrivals[g_port.next].at_tick);
+  text += "\n  polls: " + std::to_string(g_port.polls) + " at " +
+          std::to_string(g_port.ms_per_poll) + " ms each, waits: " + std::to_string(g_port.waits);
+  text += "\n  last recorded calls:";
+  std::size_t size = g_port.calls.size();
+  for (std::size_t i = size > kCallsShown ? size - kCallsShown : 0; i < size; ++i)
+    text += " " + g_port.calls[i];
+  if (size == 0) text += " none";
+  return text + "\n";
+}
+
+// Counts a call that a waiting loop is made of. Such a loop would hang the test once neither the
+// clock nor the reading moves, so after kMaxStandstillCalls calls the run ends with a report. It
+// aborts because the serial unit ignores the results of the platform's calls.
+void CountCall(const char* name) {
+  // Bytes due at one tick may be read one by one, so a read byte is progress as well. Comparing
+  // the values also notices a clock that a test has set through Current().
+  if (g_port.now != g_standstill.now || g_port.next != g_standstill.next)
+    g_standstill = {g_port.now, g_port.next, 0};
+  if (++g_standstill.calls < kMaxStandstillCalls) return;
+  std::fputs(DescribeStandstill(name).c_str(), stderr);
+  std::abort();
+}
 
 // The script's flag counts besides the handle, so with opening_fails set the later calls that
 // check here fail too.
@@ -40,6 +89,8 @@
   // Visible measures from start_tick, so a clock behind it would wrap to a huge distance and
   // release bytes early.
   g_port.now = port.start_tick;
+  // Short tests that all start at the same tick must not add up to a standstill.
+  g_standstill = Standstill();
 }
 
 Port& Current() { return g_port; }
@@ -113,6 +164,7 @@
 
 bool ReadComm(Port& port, void* bytes, std::uint32_t count, std::uint32_t* read) {
   *read = 0;
+  fake_serial::CountCall("ReadComm");
   if (!Valid(port)) return false;
   char* out = static_cast<char*>(bytes);
   while (*read < count && fake_serial::Visible() > 0) {
@@ -125,6 +177,8 @@
 
 bool ClearCommError(const Port& port, std::uint32_t* errors, CommStatus* status) {
   ++g_port.polls;
+  // Counted although it moves the clock: with ms_per_poll 0 it does not.
+  fake_serial::CountCall("ClearCommError");
   // Time advances before the failure check, so a caller whose queries keep failing can still reach
   // its time-out.
   g_port.now += g_port.ms_per_poll;
@@ -143,6 +197,7 @@
 // ms_per_poll) happens when the next byte arrives or when the time-out ends.
 void WaitForInput(Port&, std::uint32_t timeout_ms) {
   ++g_port.waits;
+  fake_serial::CountCall("WaitForInput");
   std::uint32_t wake = g_port.now + timeout_ms;
   if (g_port.next < g_port.arrivals.size() && !g_port.opening_fails) {
     std::uint32_t arrival = g_port.arrivals[g_port.next].at_tick;
@@ -158,7 +213,11 @@
   if (target - g_port.now < 0x80000000u) g_port.now = target;
 }
 
-std::uint32_t TickCountMs() { return g_port.now; }
+// Asking for the time does not make it pass, so a loop that only asks is a standstill.
+std::uint32_t TickCountMs() {
+  fake_serial::CountCall("TickCountMs");
+  return g_port.now;
+}
 
 bool ReadExchange(const Port& port, Exchange* exchange) {
   *exchange = Exchange();
